A style whose output contains an infinite sample can get through the reference comparison, because the tolerance is a fraction of the output's peak and so becomes infinite too. Capturing a new reference is no safer. It stores whatever was rendered, even silence or samples that are not finite, and it reports success when the file could not be written in full. Both should fail with a message that says what is wrong. An unusable render should also leave the existing reference file untouched, because that file is the only record the speed work is checked against.

The comparison test takes `peak` from `peakOf`, asserts that it is above 0.01, and sets `tolerance` to `1e-6f * peak`. That works as long as every sample is finite. The peak check was evidently meant to reject a dead render, but it has only a lower bound, so an infinite peak passes it as easily as a healthy one.

Suppose channel 0 has an infinity at sample 5 and is otherwise correct. `peakOf` returns infinity, `ASSERT_GT(peak, 0.01f)` passes, and `tolerance` is infinity. Any near-comparison with that bound accepts every finite difference, and an infinite one as well, because infinity is not greater than infinity. The worst output the processor can produce is therefore the one that switches the test off. With the new check, the same render stops before `tolerance` is computed, and the message says that channel 0 sample 5 is inf.

A NaN behaves differently. `std::max(peak, std::fabs(x))` keeps its first argument when the second is a NaN, so `peakOf` skips the sample and returns the peak of the others. Comparisons against a NaN do fail, so the comparison test probably catches it later, but only as a confusing numeric mismatch. Looking for non-finite samples directly names the exact channel and sample in both cases.

The capture has the same weakness with a longer-lasting effect. `writeReference` opens the file with `"w"`, which empties it, and then renders one case after another and prints the bits without looking at them. If a case renders a NaN, its bits go into the new reference, and no later output can match a NaN. If a case renders silence, the reference holds an output that the comparison test itself would refuse for its peak. In both situations the capture passes, and the good reference it replaced is already gone.

I want one definition of an acceptable output for both places, so I write `isUsable`, which returns a `::testing::AssertionResult`. It checks that every sample is finite and then that the peak is above 0.01, the same floor the test uses today, so no check is lost there. An assertion result suits this better than a plain `bool`, because the failure carries the position and value, or the peak. I leave `peakOf` as it is: returning a special value for bad input would still need every reader to recognise it, and the message would lose the position.

In `writeReference`, checking each case inside the printing loop would not be enough. By then the file has been emptied, and a fatal assertion would return with `f` still open. So I render and check all the cases first and open the file only once they have all passed. This keeps the outputs in memory together, at 72000 samples in two channels of floats, or a little over half a megabyte per case, which is acceptable for a tool run by hand. The cases are still rendered in the order of `cases()`, and the printed format does not change.

The end of the capture needs attention too. None of the `std::fprintf` results are looked at, and the result of `std::fclose` is dropped. On a full disk, buffered data may fail only at the close, so the capture can report success over a truncated file. The stream's error flag stays set after a failed write, so one `std::ferror` before closing covers all the prints, and the `std::fclose` result covers the final flush. I read both before asserting, so the file is closed in either case. A failure at this stage still leaves an incomplete file, and the message says so.

The existing cases themselves pin down that healthy output is accepted: each one now passes through `isUsable` before its comparison, with the same peak floor as before. I do not add a separate case for a failed write, because provoking one needs a full or failing device, which is not portable. `std::isfinite`, `std::ferror` and the assertion types come from headers the file already includes, so no new include is needed.

@@ -171,6 +171,21 @@
     return peak;
 }
 
+// Whether an output can be compared or captured: every sample finite and the
+// peak above 0.01. Checked before a tolerance is taken from the peak, since an
+// infinite sample would make that tolerance infinite, and peakOf skips NaNs.
+::testing::AssertionResult isUsable(const Signal& s)
+{
+    for (std::size_t ch = 0; ch < s.size(); ++ch)
+        for (std::size_t i = 0; i < s[ch].size(); ++i)
+            if (!std::isfinite(s[ch][i]))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << s[ch][i];
+    const float peak = peakOf(s);
+    if (!(peak > 0.01f))
+        return ::testing::AssertionFailure() << "the peak " << peak << " is not above 0.01";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> list;
@@ -188,12 +203,23 @@
 
 void writeReference(const char* path)
 {
+    // Every case is rendered and checked before the file is opened, so that
+    // an unusable output leaves the reference already there untouched.
+    const std::vector<Case> list = cases();
+    std::vector<Signal> outputs;
+    for (const Case& c : list) {
+        outputs.push_back(render(c));
+        ASSERT_TRUE(isUsable(outputs.back())) << "style " << c.style << " oversampling " << c.oversampling
+                                              << " variant " << c.variant << ": nothing written to " << path;
+    }
+
     std::FILE* f = std::fopen(path, "w");
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
     std::fprintf(f, "// Generated by quellix_style_output_test (QX_WRITE_STYLE_OUTPUT); do not edit.\n");
     std::fprintf(f, "constexpr StyleOutputReference styleOutputReferences[] = {\n");
-    for (const Case& c : cases()) {
-        const Signal out = render(c);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Case& c = list[i];
+        const Signal& out = outputs[i];
         std::fprintf(f, "{%d, %d, %d, 0x%016llxull,\n {", c.style, c.oversampling, c.variant,
             (unsigned long long)hashOf(out));
         for (int ch = 0; ch < 2; ++ch) {
@@ -214,7 +240,10 @@
         std::fprintf(f, "}},\n");
     }
     std::fprintf(f, "};\n");
-    std::fclose(f);
+    // The error flag keeps any failed print; buffered data may fail only at the close.
+    const bool printed = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(printed && closed) << "writing failed, the reference is incomplete: " << path;
 }
 
 class QuellixStyleOutputTest : public ::testing::TestWithParam<Case>
@@ -236,8 +265,8 @@
     ASSERT_NE(reference, nullptr);
 
     const Signal out = render(c);
+    ASSERT_TRUE(isUsable(out));
     const float peak = peakOf(out);
-    ASSERT_GT(peak, 0.01f);
     const float tolerance = 1e-6f * peak;
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch) {
